A modal dialog should block the rest of the window group it belongs to, but today only its single owner window is disabled. If a dialog opens a second one without naming a parent, the main window becomes the owner and the first dialog still takes clicks. If a modeless pop-up is the parent, the main frame stays live behind it. While a modal dialog with an owner runs, the other enabled windows in that owner's pop-up chain should refuse input. Afterwards they should accept input again, and a blocked window that was active should become active again.

DoModal asks PreModal for one window and hands that window to the dialog manager as the owner. The manager disables the owner for the duration of the run and does nothing about any other top-level window. PreModal's own comment says the aim is to block the whole frame, and it gets there by replacing a child window with its GA_ROOT ancestor. That covers everything inside one top-level window, but nothing outside it.

Two ordinary situations fall through. Take a main window F and a modal dialog A, where a button in A opens dialog B with no parent. PreModal finds m_pParentWnd null, takes AfxGetMainWnd() and returns F. F is already disabled because of A, so B's run blocks nothing new. IsWindowEnabled(A) is still nonzero while B is up, and the user can press OK in A underneath it.

The second situation is the mirror image. A modeless pop-up P is owned by F and opens a dialog with itself as parent. GA_ROOT climbs parents but not owners, so PreModal returns P. P is disabled and F stays enabled, and the user can go on working in the main frame behind a dialog that is meant to be modal. With the new code IsWindowEnabled gives 0 for A in the first case and 0 for F in the second, for as long as the inner dialog runs. Both are enabled again once DoModal returns.

One alternative is to have PreModal choose a better owner, for example through GetLastActivePopup. That would help A and B, but it makes matters worse when the last active pop-up is a modeless one, because F would then stay enabled. A single owner cannot cover a group of windows, whichever one is picked. It would also change the documented choice of owner, which callers may depend on for stacking and placement. I therefore leave PreModal's result alone and handle the other windows separately in DoModal.

The group is defined by the owner chain. OwnerRoot follows GetParent until it returns null; for a pop-up GetParent returns the owner, so A, P and F all lead to F. Every window that EnumWindows reports with the same root as the owner belongs to the group. Disabling every top-level window would be simpler, but it could reach windows that have nothing to do with this frame. When PreModal finds no owner there is no group, and nothing is blocked.

Only windows that are enabled at that moment go on the list. This matters for nesting: in the A and B case F is already disabled on behalf of A, so B's run must not enable it on the way out. The owner itself is left off the list as well, because the dialog manager disables and restores it. The list is complete before the first EnableWindow call, since that call sends messages and a handler could alter the window tree during the enumeration.

The list is built before the new dialog exists, so the dialog can never block itself. Windows that its handlers open later are not affected either. Hidden windows in the group are included on purpose, because a modeless dialog that is shown halfway through the run should not become a way around the block.

Restoring needs a little care. A handler may destroy a listed window during the run, so each handle is checked with IsWindow before it is enabled. Activation is the other point: when B closes, A is still disabled, so the system probably activates some other window. I record GetActiveWindow before blocking, and if that window was one of the blocked ones and is still visible, SetActiveWindow brings it back. If the owner was active, or a window outside the group, activation is not touched.

I put this in a small local class whose destructor undoes the block, so it is released however DoModal is left, including when creation fails and the result stays -1. In that failing case the windows are disabled for a moment and then enabled again, which I accept in exchange for a single place that does the work. It needs no new member in CDialog and no change to the class declaration. The sticker dialog, which passes its parent through the constructor, needs no change either.

A test should open A modally, open B from it without a parent, and check that A is disabled while B runs and is enabled and active afterwards, with F still disabled until A ends. A second test should use P as the parent and check that F is disabled during the run and enabled after it. It is also worth pinning down that a group window disabled beforehand stays disabled, that an unrelated top-level window remains enabled throughout, and that destroying a blocked window during the run does no harm. I still have to check that this window layer's GetParent returns the owner for a pop-up, since the grouping depends on it.

@@ -2,12 +2,15 @@
 #include "platform/afx/window/dialog.h"
 
 #include "platform/afx/window/winapp.h"
+
+#include <vector>
 
 // Ties a CDialog to a window that the dialog manager builds from a template. Creation passes the
 // object's address through the manager to AfxDlgProc, which attaches the object at WM_INITDIALOG
 // and forwards that message to its map. OnInitDialog then loads the controls from the members, and
 // OnOK saves them back before ending the dialog. Modal and modeless dialogs share this path and
-// differ in who runs the message loop.
+// differ in who runs the message loop; a modal run also blocks the other windows that share the
+// owner's frame.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 // clang-format off
@@ -73,11 +76,67 @@
     return lpDialogTemplate != nullptr;
 }
 
+namespace {
+
+// The window at the end of the owner chain. For a popup GetParent gives the owner, so a dialog and
+// the frame that owns it, directly or through other popups, have the same root.
+HWND OwnerRoot(HWND hWnd) {
+    while (HWND up = ::GetParent(hWnd))
+        hWnd = up;
+    return hWnd;
+}
+
+// Disables the windows that share the owner's root for as long as the object lives. The owner is
+// left out, because the dialog manager disables and restores that one itself.
+class CModalBlock {
+public:
+    explicit CModalBlock(HWND owner)
+        : m_owner(owner), m_root(owner ? OwnerRoot(owner) : nullptr), m_active(::GetActiveWindow()) {
+        if (!m_root)
+            return;
+        // Disabling sends messages, so it waits until the enumeration is over.
+        ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND hWnd : m_blocked)
+            ::EnableWindow(hWnd, FALSE);
+    }
+    ~CModalBlock() {
+        bool wasActive = false;
+        for (HWND hWnd : m_blocked) {
+            // A handler may have destroyed the window during the run.
+            if (!::IsWindow(hWnd))
+                continue;
+            ::EnableWindow(hWnd, TRUE);
+            wasActive = wasActive || hWnd == m_active;
+        }
+        // It was still disabled when the dialog closed, so activation could not return to it.
+        if (wasActive && ::IsWindowVisible(m_active))
+            ::SetActiveWindow(m_active);
+    }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+private:
+    // A window that is disabled already, for instance by an outer modal run, isn't ours to restore.
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam) {
+        auto* self = reinterpret_cast<CModalBlock*>(lParam);
+        if (hWnd != self->m_owner && ::IsWindowEnabled(hWnd) && OwnerRoot(hWnd) == self->m_root)
+            self->m_blocked.push_back(hWnd);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    HWND m_root;
+    HWND m_active;
+    std::vector<HWND> m_blocked;
+};
+
+} // namespace
+
 HWND CDialog::PreModal() {
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = parent ? parent->m_hWnd : ::GetActiveWindow();
     // Modal running disables the owner, so a child window is replaced by its top-level window to
-    // block the whole frame.
+    // block the whole frame. CModalBlock sees to the other top-level windows around it.
     if (HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr)
         owner = top;
     return owner;
@@ -85,6 +144,8 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = PreModal();
+    // Made before the dialog exists, so the dialog and the windows it opens stay enabled.
+    const CModalBlock block(owner);
     // Stays -1 when neither a template nor a name was given.
     INT_PTR result = -1;
     if (m_lpDialogTemplate) {
